On the File Types configuration page, the provider list has no context menu, and adding, removing or moving an entry has no key of its own while the list has the focus. Reordering several entries therefore means going back and forth to the buttons. Please offer the five button commands in a context menu on the list, and on these keys while the list has the focus: Insert, F2, Delete, Alt+Up and Alt+Down. Menu items that cannot apply to the current row should be greyed out. Holding Delete must remove one entry only, while holding a move key may repeat. Each button's tooltip should show its key.

The constructor of the page builds `m_list` as a plain `QTreeWidget`, creates the buttons `add`, `edit`, `remove`, `up` and `down`, and connects a handler to each button's `clicked` signal. For `up` and `down` those handlers are `Move(-1)` and `Move(1)`. The list gets no actions and no context menu policy, so a right click on a row offers nothing, and Delete or Alt+Up pressed in the list reaches none of these handlers. The order of the providers matters, because a search consults them in list order, so moving entries is a normal task on this page and deserves a direct way.

Qt already has the mechanism I need. A widget with the policy `Qt::ActionsContextMenu` shows its own `QAction` objects as its context menu, and the same actions can carry shortcuts. One set of five actions on `m_list` therefore covers both the menu and the keys. The alternatives are an override of `contextMenuEvent` and `keyPressEvent` in a list subclass, or an event filter. Both would need more code, and the filter would probably need a declaration in the header, which I want to leave alone.

The handlers should not exist twice. I could connect each `QAction::triggered` to a second copy of the lambda that its button uses, but the removal handler has a body of its own, and two copies would drift apart. Instead the action clicks its button: `triggered` goes to `QPushButton::click`, and the existing `clicked` connection does the work. The action also takes its text from `button->text()`, so no new catalogue text is needed, and the menu and the buttons always use the same words. A small helper in the anonymous namespace, `AddButtonAction`, does this for one button and returns the action.

The shortcut context needs care. The default context of a `QAction` is the whole window, and this page sits in a configuration dialog with other pages and text fields. Delete or Insert must not change the provider list while the user is working somewhere else. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus. The cost is that the keys do nothing while a button has the focus, which matches what the user expects from list keys.

Auto-repeat is the second trap, because a `QAction` repeats its shortcut by default. Suppose the list holds five entries and the user keeps Delete pressed a little too long. With the default, each repeat would trigger the removal again, and the page could lose several entries. So the helper calls `setAutoRepeat(false)`, and one key press removes one entry. For the two moves repetition is useful, since holding Alt+Down carries an entry down the list, so I turn it on again for exactly those two actions.

A context menu that offers impossible commands is awkward, so four of the actions follow the current row. Edit and Remove need a row at all, Move Up needs `row > 0`, and Move Down needs a row with another one below it. The Add action stays enabled, because adding needs no current row. With three entries and row 0 current, `row > 0` is false and `0 + 1 < 3` is true, so only the upward move is greyed. At row 2 the test `2 + 1 < 3` fails, so only the downward move is greyed. With an empty list the row is -1, and everything except Add is greyed.

I considered greying the buttons in the same way, but I leave them enabled. `Fill` clears the list before it selects a row again, so the current row is briefly missing during every move. A focused Up button would be disabled at that moment and would lose the keyboard focus, and the next press of Space could then hit a different button. Actions have no focus, so switching them off and on again within one refill does no harm.

The state is recalculated on `currentItemChanged`. The page selects a row again after refilling the list, and by then the rows are all present, so the count used for the downward move is the final one. The signal alone does not cover the start, however. The first `Fill` runs before the connection exists, and an empty list would never emit the signal. For that reason I also call the update once directly after connecting it.

The keys should be easy to discover. The context menu normally shows shortcuts next to its items, but that depends on the platform, so the helper also sets the button's tooltip to the key in its native spelling. The button texts, their order and their `clicked` connections remain as they are, so code that presses the buttons gets the same result as before.

A test should check that `List()->actions()` holds five actions in button order, and that triggering the third one removes the current entry from `Entries()`. It should also check the enabled states at the first row, at the last row and on an empty list. Finally, `autoRepeat()` should be false for the removal and true for both moves, since a mistake there costs the user entries.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/config_file_types.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,21 @@
   text.remove(QLatin1Char('&'));
   while (text.endsWith(QLatin1Char(':'))) text.chop(1);
   return text;
+}
+
+// Gives the list an action that stands for the button: it has the button's text, and triggering it
+// clicks the button, so the handler connected there serves both. The key works only while the list
+// itself has the focus, and the button's tooltip names it.
+QAction* AddButtonAction(QTreeWidget* list, QPushButton* button, const QKeySequence& key) {
+  auto* action = new QAction(button->text(), list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // One key press is one command: a Delete key held too long must not empty the list.
+  action->setAutoRepeat(false);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  return action;
 }
 
 // True when a carriage return or line feed appears anywhere in the text; Entry refuses any field
@@ -212,6 +229,8 @@
   // Four columns in the order Fill writes them: name, path, condition, parameters.
   m_list->setHeaderLabels({Text(54), Text(57), Text(58), Text(59)});
   m_list->header()->setStretchLastSection(true);
+  // The context menu consists of the list's own actions, added below.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* add = new QPushButton(Text(6990), this);
   auto* edit = new QPushButton(Text(6993), this);
   auto* remove = new QPushButton(Text(6997), this);
@@ -245,6 +264,29 @@
   });
   connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(down, &QPushButton::clicked, this, [this] { Move(1); });
+
+  // The same commands as actions of the list; the context menu shows them in this order.
+  AddButtonAction(m_list, add, QKeySequence(Qt::Key_Insert));
+  auto* editAction = AddButtonAction(m_list, edit, QKeySequence(Qt::Key_F2));
+  auto* removeAction = AddButtonAction(m_list, remove, QKeySequence(Qt::Key_Delete));
+  auto* upAction = AddButtonAction(m_list, up, QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* downAction = AddButtonAction(m_list, down, QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Holding a move key carries the entry on.
+  upAction->setAutoRepeat(true);
+  downAction->setAutoRepeat(true);
+
+  // Only the actions follow the current row. The buttons stay enabled: Fill leaves the list without
+  // a current row for a moment, and a button disabled then would lose the keyboard focus.
+  const auto updateActions = [this, editAction, removeAction, upAction, downAction] {
+    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    editAction->setEnabled(row >= 0);
+    removeAction->setEnabled(row >= 0);
+    upAction->setEnabled(row > 0);
+    downAction->setEnabled(row >= 0 && row + 1 < m_list->topLevelItemCount());
+  };
+  connect(m_list, &QTreeWidget::currentItemChanged, this, updateActions);
+  // The list was filled before the connection, and an empty one sends no signal at all.
+  updateActions();
 }
 
 // The current index is read before clear() and reselected, clamped to the new range. After
